When a LAG joins a VLAN, its members' entries are updated one at a time, and each update waits for its own entry to load from memory. Removal already asks for several members' entries together. However, it does so for the first group only if the VLAN happens to be the one last written, so a LAG leaving several VLANs in a row often gains nothing. Both directions should request a group's memory up front, whichever VLAN was written last. Resulting entries, notifications, traces and the handling of membership changes made by notifiees must stay as they are.

The two directions of a LAG's port status change are handled very differently. In `doOnVlanPortStatus`, an addition is a plain iterator loop that calls `doUpdateVlanPhyIntfStatus` for each member until the change is overtaken. A removal goes to `doDelLagEntries`, which reads up to `lagMemberRun` members into `ids` and `orders`, requests their slots and then handles them. The addition has no such step, so each member's slot is asked for only when its own update reaches it.

The removal has a gap of its own. Before each run it picks `held` if there is one, and otherwise `lastStatusIn_`, and it requests slots only if that status is for `vlanId`. At the first run `held` is always empty, because nothing looks the status up before `doDelLagRun` or the per-member loop does. Unless the VLAN was also the last one written, the first run therefore goes ahead without any slot requested.

Take a LAG with four members leaving VLAN 20 just after VLAN 10 was written. `lastStatusIn_` has VLAN id 10, so the present lines request the copier's lines and the published status for VLAN 20. They then reach the slot loop with a status whose `vlanId()` differs, and they skip it. If `lagMemberRun` is at least four, that first run is also the only run, so the whole removal gets no slot requests. With the new lines, the status of VLAN 20 is looked up first, and four entry slots and four backlog slots are requested before the first entry goes.

The same LAG joining VLAN 20 shows the other half. Today the loop makes four calls in a row, and each finds its slot alone. Afterwards the four slots are requested together and the same four calls follow in the same order. If VLAN 20 has no internal status yet, there are no entry slots to ask for. The backlog slots are still requested, and the first member's update creates the status as it does now.

The grouped walk is the delicate part, because an entry's notifiees may change the LAG's membership while it is under way. An iterator copes by standing on its member. The removal copes by comparing the map's `modifications()` count and, if it has moved, continuing from `memberAfter`. I don't want a second copy of that logic in the addition, so I move it into one file-local class, `LagMemberRuns`, which both directions use. It holds the LAG status, reads a run and decides where to continue.

`goOnAfter` carries the rule. While the count matches the one noted when the run was read, it returns true and the rest of the run stands. Otherwise it finds the handled member, or its successor, through `lowerBound` and steps past it if it is still there. It then returns false so that the caller drops the stale rest. Suppose the members in collection order are A, B and C, and A's notifiee removes B. The current iterator goes from A to C. In the new walk the count differs after A, the next run starts at C, and B is never updated from the old list.

`next_` is a raw pointer, so I need to be sure it is never followed after a change. Both callers call `goOnAfter` after every member or whole run they handle, unless they return because the change was overtaken. Any change of membership therefore replaces `next_` before `read` uses it. The class also holds a reference to the LAG status for the whole walk. That does the job of the two `keepLag` pointers, so a notifiee that retires the LAG's state machine cannot free the map being walked.

One small thing improves on the way. The removal keeps the count in a `std::uint32_t`, while the map counts in 64 bits. On a map with more than 2^32 changes, the comparison would always fail and every step would seek again. The result would still be right, only slower. `changes_` is 64 bits wide, so the comparison is exact.

The order of requests matters too. The copier's reactor and the published status are worth asking for before the internal lookup, so that those misses overlap with it. `doDelLagEntries` and `doUpdateVlanPhyIntfStatus` both contain that pair of requests, and the addition now needs it as well. Once the walk calls `internalStatus` and finds a status, `lastStatusIn_` is for this VLAN, and the first member's update no longer makes the requests itself. I put the pair in `prefetchVlan` and call it from all three places under their existing kind of condition.

I considered calling `doPrefetchPortStatus` for each member instead. That function is meant for a single pair at a time and remembers only one, so each member would overwrite the previous one before its update ran. I also considered handing each member's order to the update through the fields it uses for that purpose. That would save one hash per member, but those fields belong to the staged requests of a single port, and I would rather not give them a second meaning. The update keeps computing its own order.

Looking up the status early in the removal changes no outcome. `internalStatus` is the same call that the loop and `doDelLagRun` make a moment later, and both still check that the held status is linked and belongs to the current directory. If the lookup finds nothing, `held` stays empty, no slots are requested and those checks look again, as they do today. The backlog slots are a new request for the removal; they make sense there because a removed entry probably makes its pair pending too.

Nothing observable should move. Every request is a hint that reads or starts loading memory without writing a record. In the addition, each member still goes through `doUpdateVlanPhyIntfStatus`, with the same arguments and traces, and the overtaken check still comes before the next member. In the removal, the fallback loop keeps its traces, its `intfDelOwned` call and the retirement of an empty status. An empty LAG returns before any request in both directions.

The new helpers can live in an unnamed namespace, so `LibSm` needs no new declarations. They therefore take what they need as arguments instead of reaching for private members. `lagMemberRun` is public, so the arrays can use it as their size. The old `memberAfter` helper has no remaining user and goes away.

Tests cannot see the requests themselves, so they should pin down the walk. One should add a LAG with more than `lagMemberRun` members to a VLAN and check that every member gets an entry naming the LAG, and then remove it and check that they all go. Another should use a notifiee on the VLAN's internal status that drops a later member, or adds one, in the middle of an addition, and compare the result with what the iterator gives. A third should repeat the port status change from inside a notifiee, so that the outer walk stops once it is overtaken. Running the removal with tracing on and off covers both the per-member loop and `doDelLagRun`.

@@ -24,6 +24,71 @@
   DURMEL_TRACE(1, "doUpdateVlanPhyIntfStatus", "Deleting VlanPhyIntfStatus for " << (vlanId))
 
 namespace Durmel {
+
+namespace {
+// Walks a LAG's members in runs, in the order an iterator gives them: when a
+// notifiee changes the membership, the walk goes on after the member just
+// handled. The LAG's status is held throughout, since a notifiee may retire
+// its state machine and with it the last other reference.
+class LagMemberRuns {
+ public:
+  explicit LagMemberRuns(Interface::EthLagIntfStatus const& lag) : keep_(&lag) {
+    // The map holds its members: the raw walk needs no reference of its own.
+    Interface::EthLagIntfStatus::MemberIteratorConst const first = lag.memberIteratorConst();
+    members_ = first.map();
+    next_ = first.ptr();
+  }
+  explicit operator bool() const noexcept { return next_ != nullptr; }
+  // The first member of the run to come; there must be one.
+  Kavro::IntfId nextId() const { return next_->intfId(); }
+  // Reads the next run; false when no member is left.
+  bool read() {
+    count = 0;
+    if (!next_) return false;
+    changes_ = members_->modifications();
+    for (; next_ && count < LibSm::lagMemberRun; next_ = members_->next(next_), ++count) {
+      ids[count] = next_->intfId();
+      orders[count] = next_->moxOrder();  // intfOrder(ids[count]), kept by the member
+    }
+    return true;
+  }
+  // Requests together the run's entries in `vlan` and its pairs' backlog
+  // slots in `codef`; either may be null.
+  void prefetch(Bridging::VlanId vlanId, VlanPhyIntfStatus const* vlan, VlanPhyIntfCodef const* codef) const {
+    for (unsigned k = 0; k < count; ++k) {
+      if (vlan) vlan->intfPrefetchOrder(orders[k]);
+      if (codef) codef->moxPrefetchBacklog(vlanId, ids[k]);
+    }
+  }
+  // To be called once `handled` is done: true while the membership is the
+  // one the run was read from. Otherwise the rest of the run is stale, and
+  // the next one starts after `handled`, whether that is still a member.
+  bool goOnAfter(Kavro::IntfId handled) {
+    if (members_->modifications() == changes_) return true;
+    next_ = members_->lowerBound(handled);
+    if (next_ && next_->intfId() == handled) next_ = members_->next(next_);
+    return false;
+  }
+
+  Kavro::IntfId ids[LibSm::lagMemberRun];
+  std::uint32_t orders[LibSm::lagMemberRun];
+  unsigned count = 0;
+
+ private:
+  Mox::Ptr<Interface::EthLagIntfStatus const> const keep_;
+  Interface::EthLagIntfStatus::MemberIteratorConst::Map const* members_ = nullptr;
+  Interface::EthLagIntfStatus::Member const* next_ = nullptr;
+  std::uint64_t changes_ = 0;
+};
+
+// Requests a VLAN's lines outside the internal directory: the copier's
+// reactor with the backlog slot of `intf`, and the published status.
+void prefetchVlan(VlanPhyIntfCodef const* codef, VlanPhyIntfStatusDir const* out, Bridging::VlanId vlanId,
+                  Kavro::IntfId intf) {
+  if (codef) codef->moxPrefetch(vlanId, intf);
+  if (out) out->statusPrefetch(vlanId);
+}
+}  // namespace
 
 // Read through the VLAN's state machine: a VLAN status that has not reached
 // LibSm yet (its notification is deferred) contributes when its state
@@ -137,10 +202,20 @@
     doDelLagEntries(vlanId, intf, *lag, underway);
     return;
   }
-  // A LAG status that its members' notifiees retire is held for the walk.
-  Mox::Ptr<Interface::EthLagIntfStatus const> const keepLag(lag);
-  for (auto m = lag->memberIteratorConst(); m && !underway.overtaken(); ++m)
-    doUpdateVlanPhyIntfStatus(vlanId, m->intfId(), intf, status, add);
+  LagMemberRuns run(*lag);
+  if (!run) return;
+  if (VlanPhyIntfStatus const* last = lastStatusIn_.ptr(); !last || last->vlanId() != vlanId)
+    prefetchVlan(vlanPhyIntfCodef_.ptr(), vlanPhyIntfStatusDirOut_.ptr(), vlanId, run.nextId());
+  while (run.read()) {
+    // A VLAN without a status yet gets it from its first member's update.
+    VlanPhyIntfStatusDir* dir = vlanPhyIntfStatusDirIn_.ptr();
+    run.prefetch(vlanId, dir ? internalStatus(dir, vlanId) : nullptr, vlanPhyIntfCodef_.ptr());
+    for (unsigned k = 0; k < run.count; ++k) {
+      doUpdateVlanPhyIntfStatus(vlanId, run.ids[k], intf, status, add);
+      if (underway.overtaken()) return;
+      if (!run.goOnAfter(run.ids[k])) break;
+    }
+  }
 }
 
 LibSm::LagChangeUnderway::LagChangeUnderway(LibSm& sm, LagChange const& change) noexcept
@@ -259,15 +334,6 @@
   }
 }
 
-namespace {
-// The member after `id` in collection order, whether `id` is still one.
-Interface::EthLagIntfStatus::Member const* memberAfter(Interface::EthLagIntfStatus::MemberIteratorConst::Map const& map,
-                                                       Kavro::IntfId id) {
-  Interface::EthLagIntfStatus::Member const* m = map.lowerBound(id);
-  return m && m->intfId() == id ? map.next(m) : m;
-}
-}  // namespace
-
 // A LAG leaving a VLAN: each member's entry is removed as
 // doUpdateVlanPhyIntfStatus removes it, with its own traces and
 // notification, but what stays the same from one member to the next is done
@@ -277,44 +343,30 @@
 // changes the membership, the walk goes on after the member just handled.
 void LibSm::doDelLagEntries(Bridging::VlanId vlanId, Kavro::IntfId lagId, Interface::EthLagIntfStatus const& lag,
                             LagChangeUnderway const& underway) {
-  using Member = Interface::EthLagIntfStatus::Member;
-  // A notifiee may retire the LAG's state machine and with it the last
-  // reference to the status whose members are walked.
-  Mox::Ptr<Interface::EthLagIntfStatus const> const keepLag(&lag);
-  Interface::EthLagIntfStatus::MemberIteratorConst::Map const* members;
-  Member const* next;
-  {
-    // The map holds its members: the raw walk needs no reference of its own.
-    Interface::EthLagIntfStatus::MemberIteratorConst const first = lag.memberIteratorConst();
-    members = first.map();
-    next = first.ptr();
-  }
-  if (!next) return;
-  if (VlanPhyIntfStatus const* last = lastStatusIn_.ptr(); !last || last->vlanId() != vlanId) {
-    if (VlanPhyIntfCodef const* codef = vlanPhyIntfCodef_.ptr()) codef->moxPrefetch(vlanId, next->intfId());
-    if (VlanPhyIntfStatusDir const* out = vlanPhyIntfStatusDirOut_.ptr()) out->statusPrefetch(vlanId);
-  }
+  LagMemberRuns run(lag);
+  if (!run) return;
+  if (VlanPhyIntfStatus const* last = lastStatusIn_.ptr(); !last || last->vlanId() != vlanId)
+    prefetchVlan(vlanPhyIntfCodef_.ptr(), vlanPhyIntfStatusDirOut_.ptr(), vlanId, run.nextId());
+  // Found before the first run, so that its slots are requested too.
   Mox::Ptr<VlanPhyIntfStatus> held;
   VlanPhyIntfStatusDir const* heldIn = nullptr;
-  Kavro::IntfId ids[lagMemberRun];
-  std::uint32_t orders[lagMemberRun];
-  while (next) {
-    unsigned n = 0;
-    for (; next && n < lagMemberRun; next = members->next(next), ++n) {
-      ids[n] = next->intfId();
-      orders[n] = next->moxOrder();  // intfOrder(ids[n]), kept by the member
-    }
-    if (VlanPhyIntfStatus const* vlan = held ? held.ptr() : lastStatusIn_.ptr(); vlan && vlan->vlanId() == vlanId)
-      for (unsigned k = 0; k < n; ++k) vlan->intfPrefetchOrder(orders[k]);
-    std::uint32_t const changes = members->modifications();
-    if (Kavro::IntfId const last = ids[n - 1]; doDelLagRun(vlanId, lagId, ids, orders, n, held, heldIn)) {
+  if (VlanPhyIntfStatusDir* dir = vlanPhyIntfStatusDirIn_.ptr()) {
+    held = internalStatus(dir, vlanId);
+    heldIn = dir;
+  }
+  while (run.read()) {
+    if (held) run.prefetch(vlanId, held.ptr(), vlanPhyIntfCodef_.ptr());
+    // Kept apart: doDelLagRun overwrites the run's ids.
+    if (Kavro::IntfId const last = run.ids[run.count - 1];
+        doDelLagRun(vlanId, lagId, run.ids, run.orders, run.count, held, heldIn)) {
       // The internal directory's notifiees may have heard its status go.
       if (underway.overtaken()) return;
-      if (members->modifications() != changes) next = memberAfter(*members, last);
+      run.goOnAfter(last);
       continue;
     }
-    for (unsigned k = 0; k < n; ++k) {
-      DURMEL_TRACE_UPDATE(vlanId, ids[k], lagId, false);
+    for (unsigned k = 0; k < run.count; ++k) {
+      Kavro::IntfId const member = run.ids[k];
+      DURMEL_TRACE_UPDATE(vlanId, member, lagId, false);
       if (VlanPhyIntfStatusDir* dir = vlanPhyIntfStatusDirIn_.ptr()) {
         VlanPhyIntfStatus* vlan = held.ptr();
         if (!vlan || heldIn != dir || !vlan->moxLinked()) {
@@ -323,7 +375,7 @@
           heldIn = dir;
         }
         if (vlan) {
-          vlan->intfDelOwned(ids[k], orders[k], lagId, [&] { DURMEL_TRACE_ENTRY_DEL(vlanId, ids[k], lagId); });
+          vlan->intfDelOwned(member, run.orders[k], lagId, [&] { DURMEL_TRACE_ENTRY_DEL(vlanId, member, lagId); });
           if (vlan->intfs() == 0) {
             DURMEL_TRACE_STATUS_DEL(vlanId);
             if (lastStatusIn_ == vlan) lastStatusIn_ = nullptr;
@@ -333,10 +385,7 @@
         }
       }
       if (underway.overtaken()) return;
-      if (members->modifications() != changes) {
-        next = memberAfter(*members, ids[k]);
-        break;
-      }
+      if (!run.goOnAfter(member)) break;
     }
   }
 }
@@ -397,10 +446,8 @@
   VlanPhyIntfStatus const* last = lastStatusIn_.ptr();
   bool const prefetched = portStatusPrefetchedVlan_ == vlanId && portStatusPrefetchedIntf_ == intf;
   portStatusPrefetchedIntf_ = Kavro::IntfId();
-  if (!prefetched && (!last || last->vlanId() != vlanId) && !startUpLagScan_ && !lagMembersPrefetched_) {
-    if (VlanPhyIntfCodef const* codef = vlanPhyIntfCodef_.ptr()) codef->moxPrefetch(vlanId, intf);
-    if (VlanPhyIntfStatusDir const* out = vlanPhyIntfStatusDirOut_.ptr()) out->statusPrefetch(vlanId);
-  }
+  if (!prefetched && (!last || last->vlanId() != vlanId) && !startUpLagScan_ && !lagMembersPrefetched_)
+    prefetchVlan(vlanPhyIntfCodef_.ptr(), vlanPhyIntfStatusDirOut_.ptr(), vlanId, intf);
   std::uint32_t const order = prefetched ? portStatusPrefetchedOrder_ : VlanPhyIntfStatus::intfOrder(intf);
   VlanPhyIntfStatus* vlan = internalStatus(dir, vlanId);
   if (add) {
